When a JPEG is decoded from an open file, the time limit and the `abandoned` callback have no effect while the header is being read. On a slow drive, the preview can stay busy with a file that is no longer wanted. The same gap exists after the last row, where decoding reads on to the end marker, and damage found there discards a finished picture. Time and abandonment should count from the first read of the file, so `abandoned` may be asked earlier and more often. Once every row is decoded, the picture should be returned whatever follows it.

`CheckBudget` is the place where a decode ends early: it compares the clock with `context.deadline`, asks `abandoned`, and leaves through `Fail`. The library calls it as the progress monitor, through the `progress` member that `Decode` hands over just before it picks a source. The cause of the problem is when the library calls that monitor. It does so from `jpeg_start_decompress` and `jpeg_read_scanlines`, but not from `jpeg_read_header` or `jpeg_finish_decompress`.

For bytes in memory this hardly matters, because parsing a header there involves no waiting. For a file, `jpeg_read_header` may go through a lot of metadata before it reaches the first scan, and each refill of the library's buffer is a real read. On a network or spun-down drive those reads can take most of the time, and during them neither the deadline nor `abandoned` is consulted. The preview decodes from an open file, so this is the path that matters to it.

The end of the decode has a related fault. Once the scanline loop has run to `output_height`, each row of `context.picture` is filled. `jpeg_finish_decompress` then keeps reading until it meets the end marker. That reading is unmonitored too, and if the library finds a fatal error on the way, it jumps out and `return true` is never reached. A finished picture is then lost because of bytes that contribute nothing to it.

The reads themselves are the right place for the check. The library gets more bytes through the `fill_input_buffer` pointer of `info.src`, whichever phase it is in. If I keep the pointer that `jpeg_stdio_src` installs and put `FillWithinBudget` in its place, the budget is checked before each refill that goes through it, including the first one in the header. The original function still does the reading and still handles the end of the file, so a truncated file should go on giving what it holds.

I considered calling `CheckBudget` once before and once after `jpeg_read_header`. That is simpler, but it does not interrupt a header that is slow in the middle, which is the actual case. A complete source manager of my own would also work, but I would have to write the skipping, the resynchronisation and the end-of-file rule again, only to add one check. Wrapping a single function pointer changes the least.

The two faults have to be solved together. If I only added the check to the refills, `jpeg_finish_decompress` could run into the deadline while it looks for an end marker, and a whole picture would be thrown away for lateness as well as for damage. So `Decode` should return as soon as the loop is done. Nothing needs the finishing call, because `DecodeFrom` calls `jpeg_destroy_decompress` after `Decode` whatever the result, and that frees the library's memory from any state. Keeping the call and ignoring its failure would need another flag in the context and would still spend time on useless reads.

Take a photo with about 300 KB of metadata ahead of its first scan, where `abandoned` starts to return true just after the first read. The library's stock file source reads 4,096 bytes at a time. Under the present lines all the remaining metadata is fetched, some seventy more reads, before the monitor gets its first chance. Under the new lines the next refill calls `CheckBudget`, which calls `Fail`, and the decode ends after one read.

Now take a single-scan picture with an `output_height` of 16 where a second start-of-image marker stands in place of the end marker. At present the loop delivers all 16 rows, then `jpeg_finish_decompress` reports the duplicate marker as an error, and the caller gets null. With the new lines `Decode` returns true after row 16 and the caller gets the picture. This applies to the memory source as well, since both share the loop.

Some details need care. The saved pointer belongs in `DecodeContext`, because the callback can reach only what `client_data` points to, and the comment on that struct has to mention the source callbacks. `FillWithinBudget` may leave by a long jump, so its frame must hold only plain data, and it does. `SetSource` also holds nothing that needs a destructor. The cost is one clock reading and one call of `abandoned` per refill, which is small beside the read itself. A single read that blocks still cannot be interrupted; the check comes before the next one.

A test should decode from a file with a long run of metadata segments and an `abandoned` callback that returns true from its first call, and expect null with the file position still near the start. A second test should replace the end marker of a small baseline JPEG with a start-of-image marker and expect a picture of the right size, from memory and from a file. An ordinary photo should give the same pixels through both overloads.

@@ -9,14 +9,17 @@
 namespace quillon {
 namespace {
 
-// Everything the error and progress callbacks reach; its address is handed to the library, so
-// it holds its values across the long jump back.
+// Everything the error, progress and source callbacks reach; its address is handed to the
+// library, so it holds its values across the long jump back.
 struct DecodeContext {
   jpeg_error_mgr error;
   jpeg_progress_mgr progress;
   std::jmp_buf failed;
   std::chrono::steady_clock::time_point deadline;
   const DecodeLimits* limits = nullptr;
+  // The library's own refill of its buffer from a file, called by FillWithinBudget; null when
+  // the bytes come from memory.
+  boolean (*fillFromFile)(j_decompress_ptr) = nullptr;
   std::unique_ptr<FCObjImage> picture;
   JSAMPLE* cmykRow = nullptr;
 };
@@ -30,12 +33,37 @@
 // Warnings about damaged data are no reason to print anything; the picture shows what it can.
 void Quiet(j_common_ptr) {}
 
+// Ends the decode once its time is up or its file is no longer wanted. The library calls this
+// as its progress monitor, FillWithinBudget before each refill from a file.
 void CheckBudget(j_common_ptr info) {
   const DecodeContext& context = ContextOf(info);
   if (std::chrono::steady_clock::now() > context.deadline ||
       (context.limits->abandoned && context.limits->abandoned())) {
     Fail(info);
   }
+}
+
+// Stands in for the file source's refill. The library does not call the progress monitor while
+// it reads the header, and there a slow drive can take most of the time; every phase refills
+// its buffer through here.
+boolean FillWithinBudget(j_decompress_ptr info) {
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+  CheckBudget(common);
+  return ContextOf(common).fillFromFile(info);
+}
+
+// Sets where the bytes come from: `file` when there is one, else `data`. Only a file can keep
+// the decode waiting for bytes, so only its refills are checked.
+void SetSource(jpeg_decompress_struct& info, DecodeContext& context, const std::uint8_t* data,
+               std::size_t size, std::FILE* file) {
+  if (file == nullptr) {
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    return;
+  }
+  jpeg_stdio_src(&info, file);
+  // The library's function still does the reading and handles the end of the file.
+  context.fillFromFile = info.src->fill_input_buffer;
+  info.src->fill_input_buffer = FillWithinBudget;
 }
 
 // Adobe's CMYK files store the inks inverted, others plainly.
@@ -59,11 +87,7 @@
   info.mem->max_memory_to_use = static_cast<long>(
       std::min<std::uint64_t>(context.limits->maxMemoryBytes, 0x7FFFFFFF));
   info.progress = &context.progress;
-  if (file != nullptr) {
-    jpeg_stdio_src(&info, file);
-  } else {
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  }
+  SetSource(info, context, data, size, file);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (std::uint64_t{info.image_width} * info.image_height > context.limits->maxSourcePixels) {
     return false;
@@ -95,7 +119,9 @@
     if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
     if (cmyk) CmykToBgr(context.cmykRow, row, info.output_width, info.saw_Adobe_marker);
   }
-  jpeg_finish_decompress(&info);
+  // Every row is there. jpeg_finish_decompress would read on to the end marker, and damage or a
+  // spent budget on the way would cost the whole picture; DecodeFrom destroys the decoder, which
+  // releases its memory from any state.
   return true;
 }
 
